The camera hot-plug tests can lose a virtual camera without noticing. Calling Plug with a name that is still plugged registers the new camera and then takes it away again, although the helper reports success. When an installation does fail, the calling test carries on without its camera, and two later checks can then dereference a null device and bring the test program down.

Plugging a name again should leave exactly one camera present, covered by a test. A failed Plug should end the test that called it, and a missing device should be an ordinary test failure.

Plug has an ordering problem. It evaluates the new VirtualCameraInstall first and passes it to camera.reset, which destroys whatever the map held under that name only afterwards. Both objects carry the same instance name, built from PellatixHotPlug and the letter. VirtualCameraInstall keeps its camera registered for the life of the object, so destroying the older one very probably removes the instance that the newer one has just written. The comment above Plug concedes this by asking callers to use Unplug first.

What makes this unpleasant is that the helper still looks successful. ASSERT_EQ checks camera->Result(), which is the result the new object stored while it was being constructed, before the old one went away. Suppose baseline is 0 and a test calls Plug(L"A") twice. Under the present order, Result() is S_OK but no virtual camera is left, so a newly loaded list has 0 devices. An arrival event then produces a call with change DeviceChangeNone instead of DeviceChangeAdded.

The second weakness is the fatal assertion itself. It returns from Plug alone, as the comment there says, and the test bodies call Plug as a plain statement. This matters more than it seems, because the enumerator also notifies listeners when nothing has changed. If plugging B fails, the following arrival event still adds a call, so ASSERT_EQ(2u, listener->calls.size()) passes. The index and change expectations fail without stopping the test. Device(baseline + 1) then asks for a position outside the list, b is presumably null, and b->GetDevicePath() crashes.

The step that plugs A back has the same shape. After a failed installation the fourth call has change 0 and a null device, and the count of 4 is still satisfied. EXPECT_NE(a.Get(), listener->calls[3].device.Get()) even passes, since a is not null, and the next line calls GetDevicePath through the null pointer. A crash there hides the real cause behind it, and cleanup that depends on the fixture finishing normally probably does not run.

For the ordering, I have Plug call Unplug(name) before it touches the map. Erasing an absent name is harmless, so a first plug behaves as it does now. Rejecting a repeated name with an assertion would also close the hole, but it would keep a rule that every caller must remember, while the helper can simply do the right thing. With baseline 0 and two Plug(L"A") calls, the old installation goes first, the new one stays registered, a newly loaded list has 1 device, and the arrival is reported as DeviceChangeAdded at index 0.

For the failures, I wrap the calls to Plug in the test bodies in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain fatal assertions. Having Plug return a bool or an HRESULT would work too, but then each test would need a second assertion on the result, and the one inside the helper would be redundant. I also add ASSERT_NE against nullptr for b and for the device of the fourth call, because a successful installation does not prove that the enumerator listed the device. Those two checks turn a missing device into a readable failure.

The new test plugs A twice with no event in between. That detail matters: the fixture's enumerator has not seen A yet, so the result does not depend on how it treats a device that went away and returned under the same path. A second DeviceEnumeratorImpl loads its own list and should count baseline + 1, which pins down both that the camera is present and that it is there once. The arrival must then name A's path at position baseline.

The test ends by unplugging A once and sending a removal, which must report DeviceChangeRemoved with the same object as the arrival. This shows that a single Unplug is enough after a repeated Plug. The comments on Plug have to change with the behaviour, since the advice to call Unplug first no longer holds. The existing expectations keep their values.

@@ -85,14 +85,16 @@
             c = static_cast<wchar_t>(towupper(c));
         return p;
     }
-    // A name other than one starting with A gets camera B's class. The new installation is
-    // constructed before reset destroys an older one under the same name, so call Unplug before
-    // plugging a name again.
+    // A name other than one starting with A gets camera B's class. A name that is still plugged is
+    // unplugged first: both installations share one instance name, so an older one destroyed after
+    // the new one was constructed would take the new camera's registration with it.
     void Plug(const wchar_t* name) {
+        Unplug(name);
         auto& camera = m_cameras[name];
         camera.reset(new TestSupport::VirtualCameraInstall(name[0] == L'A' ? kCameraA : kCameraB,
                                                            std::wstring(L"PellatixHotPlug") + name, Path(name)));
-        // A fatal assertion returns from this helper alone; the calling test carries on after it.
+        // A fatal assertion returns from this helper alone, so the tests call Plug inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(S_OK, camera->Result());
     }
     // Erasing destroys the installation object. The enumerator's list stays as it was until an
@@ -123,7 +125,7 @@
 // With n for baseline, the positions run: A added at n, B added at n + 1, A removed from n, which
 // moves B down to n, and A added again at n + 1.
 TEST_F(CameraHotPlug, ArrivalAndRemovalTellListenersWhichDeviceAndWhere) {
-    Plug(L"A");
+    ASSERT_NO_FATAL_FAILURE(Plug(L"A"));
     EXPECT_TRUE(SUCCEEDED(Send(DBT_DEVICEARRIVAL)));
     ASSERT_EQ(1u, listener->calls.size());
     EXPECT_EQ(baseline, listener->calls[0].index);
@@ -145,12 +147,13 @@
     // second one describing the same camera.
     EXPECT_EQ(a.Get(), listener->calls[0].device.Get());
 
-    Plug(L"B");
+    ASSERT_NO_FATAL_FAILURE(Plug(L"B"));
     Send(DBT_DEVICEARRIVAL);
     ASSERT_EQ(2u, listener->calls.size());
     EXPECT_EQ(baseline + 1, listener->calls[1].index);
     EXPECT_EQ(DeviceChangeAdded, listener->calls[1].change);
     ComPointer<IDeviceInfo> b = Device(baseline + 1);
+    ASSERT_NE(nullptr, b.Get());
     EXPECT_EQ(UpperPath(L"B"), b->GetDevicePath());
     // The device that stayed keeps its object (and with it its selections and tag).
     EXPECT_EQ(a.Get(), Device(baseline).Get());
@@ -166,19 +169,44 @@
     EXPECT_EQ(b.Get(), Device(baseline).Get());
 
     // Plugged back: a new object, counted after every old device.
-    Plug(L"A");
+    ASSERT_NO_FATAL_FAILURE(Plug(L"A"));
     Send(DBT_DEVICEARRIVAL);
     ASSERT_EQ(4u, listener->calls.size());
     EXPECT_EQ(baseline + 1, listener->calls[3].index);
     EXPECT_EQ(DeviceChangeAdded, listener->calls[3].change);
+    // A "no change" call has no device, and null would pass the inequality below.
+    ASSERT_NE(nullptr, listener->calls[3].device.Get());
     // The variable a still holds the old object, so its address can't have been reused and the
     // inequality proves that a new object was made.
     EXPECT_NE(a.Get(), listener->calls[3].device.Get());
     EXPECT_EQ(UpperPath(L"A"), listener->calls[3].device->GetDevicePath());
 }
 
+TEST_F(CameraHotPlug, PluggingANameAgainLeavesOneCamera) {
+    // No event in between, so the fixture's enumerator has not seen A before the arrival below.
+    ASSERT_NO_FATAL_FAILURE(Plug(L"A"));
+    ASSERT_NO_FATAL_FAILURE(Plug(L"A"));
+    // An enumerator of its own loads its list here and so counts what is registered now.
+    DeviceEnumeratorImpl fresh;
+    EXPECT_EQ(baseline + 1, fresh.GetDeviceCount(true));
+
+    Send(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(1u, listener->calls.size());
+    EXPECT_EQ(baseline, listener->calls[0].index);
+    EXPECT_EQ(DeviceChangeAdded, listener->calls[0].change);
+    ASSERT_NE(nullptr, listener->calls[0].device.Get());
+    EXPECT_EQ(UpperPath(L"A"), listener->calls[0].device->GetDevicePath());
+
+    // One Unplug is enough, however often the name was plugged.
+    Unplug(L"A");
+    Send(DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(2u, listener->calls.size());
+    EXPECT_EQ(DeviceChangeRemoved, listener->calls[1].change);
+    EXPECT_EQ(listener->calls[0].device.Get(), listener->calls[1].device.Get());
+}
+
 TEST_F(CameraHotPlug, EventsThatChangeNothingOrConcernOtherDevicesAreTold) {
-    Plug(L"A");
+    ASSERT_NO_FATAL_FAILURE(Plug(L"A"));
     Send(DBT_DEVICEARRIVAL);
     // Drops the report of A's arrival, so that the counts below start from zero.
     listener->calls.clear();
